The float conversion tests hardly touch subnormal doubles, the values below DBL_MIN. Random draws over the whole range land there about once in two thousand, and the fixed form is never checked at a precision that shows one of their digits.

Please test these values in earnest, from the fewest significant bits up to the most. Cover printing in fixed and scientific form, including exact halves at the last decimal; printing into a buffer of exactly the needed length and one character less; and reading back, including halfway points down to the one above zero. The existing samples should stay as they are.

The conversions promise the same digits, end pointers and error codes as the C++ standard library, and these tests are what holds them to that. Subnormal doubles are where such code most easily goes wrong: the implicit leading bit is gone, the precision shrinks towards a single bit, and the exact decimal form runs to over a thousand places. So I look at how often the tests get there.

On the reading side the answer is hardly ever. The round-trip loop runs 200000 times and takes anyFinite on every odd pass, so 100000 times. The other source, engineering, raises 10 to a power between -7 and 10 and cannot reach a subnormal at all. If anyFinite spreads its draws evenly over the bit patterns, as it probably does, one finite double in 2047 is subnormal, which gives about 49 of them. The halfway loop uses anyFinite on every tenth of 100000 passes, so it sees about 5.

Those few are also all of one sort. An even draw over 52 fraction bits nearly always gives a value with close to 52 significant bits. The doubles next to zero, with one, two or ten bits, practically never come up, although that is where the spacing between neighbours is large compared with the value.

Printing has a second gap. The fixed list of special values does contain 5e-324, but it is printed at 30 places at most. The first nonzero digit of a subnormal stands 308 to 324 places after the point. For 5e-324 at precision 30 the fixed text is therefore "0." and thirty zeros, and an implementation that simply treated the value as zero would pass. At precision 324 the right text is "0.", then 323 zeros, then a 5, because 4.94 rounds up to 5 in that place.

I therefore want a source of subnormals in Sampler. It takes a random 64-bit word, shifts it right by 12 to 63 places and uses the rest as the bit pattern of the double. At most 52 bits remain, so the exponent field is zero and the value is below DBL_MIN. The varying shift spreads the significant bits from 52 down to 1. A result of zero is drawn again, and the sign is random. I do not force the lowest bit to one, since ties to even need both odd and even neighbours.

Raising the iteration counts of the present loops would be the smaller change, but it would take two thousand times the work per useful sample and would still miss the few-bit values. Drawing subnormals from the existing generator would shift every later random value in the same test. A second Sampler named low avoids that: s is asked for the same draws in the same order as before, so the present cases stay identical.

For printing, each of 50000 subnormals goes through fixed at 300 to 360 places, which covers the stretch where the digits begin, and through scientific at up to 25. The exact half has a neat form here. The least double is 2^-1074, so an odd multiple of it has exactly 1074 decimals and ends in a 5. At 1073 places that is a tie, and at 1074 the text is exact. In scientific form, two less than the number of significant digits gives the same tie. These long texts cost more, so one subnormal in ten gets them.

Buffer limits deserve their own test, because a long run of leading zeros and a three-digit exponent are both easy to miscount. I take the native text, give floatToChars a buffer of exactly that length, and require success, an end pointer at the end of the buffer, and equal characters. With one character less, the standard demands value_too_large with the pointer at the end of the range. I also put a '?' just beyond that shorter range and check that it survives, since nothing outside the range may be written.

For reading, the round-trip loop gets 50000 further passes that use subnormals, in both the shortest and the 17-digit form. The 64-character buffer of that loop is ample for either form, and the comparison is the one already in use, so the value, the error code and the end pointer all count.

The halfway loop gets 20000 further passes plus one special first one. Pass 100000 starts from 0.0, so the midpoint is 2^-1075, about 2.47e-324. Read exactly, it ties to even and so rounds to zero. The contract calls that result_out_of_range and leaves the variable as it was. One digit more must read as 5e-324. No present sample aims at that exact point. The other new passes start from the absolute value of a subnormal and take the same route through the loop.

I check that the existing buffer there is large enough. A midpoint below DBL_MIN has at most 1075 decimals, and the first nonzero one is at place 308 or later, so there are at most 768 significant digits. The loop asks for scientific form at precision 800 into 1000 characters, so the text is exact and fits. This presumes a long double with more exponent range than double. Where that is missing, the text is merely not the midpoint, and comparing the two readers on it remains valid.

All of this should pass with the conversions as they are, because each expectation is either the native result or a rule of the standard that floatToChars and floatFromChars state as their own. The comment at the top of the tests lists which random values are used, so it should mention the range below DBL_MIN as well.

@@ -12,8 +12,9 @@
 #include "base/float_chars.h"
 
 // The conversions every build shares, held to the native C++ library's digit for digit: random
-// doubles over the whole range and over the range reports print, exact halves at the precision
-// asked, and decimal texts on, just above and just below the halfway points between doubles.
+// doubles over the whole range, over the range reports print and below DBL_MIN, exact halves at
+// the precision asked, and decimal texts on, just above and just below the halfway points between
+// doubles.
 
 namespace {
 
@@ -40,6 +41,15 @@
   double engineering() {
     const double v = std::pow(10.0, std::uniform_real_distribution<double>(-7, 10)(rng));
     return rng() % 2 ? -v : v;
+  }
+  // Below DBL_MIN, either sign, where anyFinite lands about once in two thousand draws. The shift
+  // varies the significant bits from 52 down to 1, so that the doubles next to zero come up too.
+  double subnormal() {
+    while (true) {
+      const std::uint64_t fraction = rng() >> (12 + upTo(51));
+      if (fraction == 0) continue;
+      return rng() % 2 ? -fromBits(fraction) : fromBits(fraction);
+    }
   }
   int upTo(int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n + 1)); }
 };
@@ -104,6 +114,17 @@
     for (double v : {half, -half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)})
       if (!same(v, sci, digits - 2)) return;
   }
+  // Subnormals. Their first nonzero digit stands 308 to 324 places after the point, so the fixed
+  // form shows one only at such a precision. An odd multiple of the least double has 1074 decimals,
+  // the last a 5: it is a half at 1073, and in scientific form at two less than its digits.
+  Sampler low;
+  for (int i = 0; i < 50000; ++i) {
+    const double v = low.subnormal();
+    if (!same(v, fixed, 300 + low.upTo(60)) || !same(v, sci, low.upTo(25))) return;
+    if (i % 10 != 0) continue;
+    const int digits = significantDigits(v, 1074);
+    if (!same(v, fixed, 1073) || !same(v, fixed, 1074) || !same(v, sci, digits - 2)) return;
+  }
   for (double v : {0.0, -0.0, 5e-324, -5e-324, DBL_MIN, DBL_MAX, -DBL_MAX, 0.5, 1.5, 2.5, 9.5, 99.95, 1e22, 1e23,
                    HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")}) {
     for (int p : {0, 1, 2, 3, 6, 17, 30})
@@ -129,6 +150,30 @@
   }
 }
 
+TEST(FloatChars, SubnormalsFillABufferOfTheirExactLength) {
+  Sampler low;
+  for (int i = 0; i < 5000; ++i) {
+    const double v = low.subnormal();
+    for (auto fmt : {std::chars_format::fixed, std::chars_format::scientific}) {
+      const int precision = fmt == std::chars_format::fixed ? 300 + low.upTo(60) : low.upTo(25);
+      const std::string want = nativeText(v, fmt, precision);
+      std::string buf(want.size(), '?');
+      char* const first = buf.data();
+      char* const last = first + buf.size();
+      const auto whole = floatToChars(first, last, v, fmt, precision);
+      ASSERT_EQ(whole.ec, std::errc()) << v << " precision " << precision;
+      ASSERT_EQ(whole.ptr - first, last - first) << v << " precision " << precision;
+      ASSERT_EQ(buf, want);
+      // One character less: refused, and the character beyond the end left alone.
+      buf.back() = '?';
+      const auto cut = floatToChars(first, last - 1, v, fmt, precision);
+      ASSERT_EQ(cut.ec, std::errc::value_too_large) << v << " precision " << precision;
+      ASSERT_EQ(cut.ptr - first, last - 1 - first) << v << " precision " << precision;
+      ASSERT_EQ(buf.back(), '?') << v << " precision " << precision;
+    }
+  }
+}
+
 TEST(FloatChars, ReadsWhatTheNativeLibraryReads) {
   Sampler s;
   long compared = 0;
@@ -145,9 +190,10 @@
     }
     return true;
   };
-  // Every double back from its shortest and its 17-digit form.
-  for (int i = 0; i < 200000; ++i) {
-    const double v = i % 2 ? s.anyFinite() : s.engineering();
+  // Every double back from its shortest and its 17-digit form, the last 50000 below DBL_MIN.
+  Sampler low;
+  for (int i = 0; i < 250000; ++i) {
+    const double v = i >= 200000 ? low.subnormal() : i % 2 ? s.anyFinite() : s.engineering();
     char buf[64];
     if (!same(std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr))) return;
     if (!same(std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16).ptr))) return;
@@ -174,8 +220,13 @@
   // The exact halfway point between a double and the next, then a digit more above it, and the
   // point cut short below it: the ties and near-ties of rounding. Long double holds the point.
   if (LDBL_MANT_DIG >= 54) {
-    for (int i = 0; i < 100000; ++i) {
-      double v = i % 10 == 0 ? std::fabs(s.anyFinite()) : std::fabs(s.engineering());
+    for (int i = 0; i <= 120000; ++i) {
+      // From 100000 on the point lies below DBL_MIN, the first between zero and the least double.
+      double v = 0.0;
+      if (i < 100000)
+        v = std::fabs(i % 10 == 0 ? s.anyFinite() : s.engineering());
+      else if (i > 100000)
+        v = std::fabs(low.subnormal());
       if (v >= DBL_MAX) v = 1.0;
       const long double mid = (static_cast<long double>(v) + std::nextafter(v, HUGE_VAL)) / 2;
       char buf[1000];
